The picture tests repeat their own groundwork. Encoding an image into memory is written out twice, the red, green and blue comparison is written out for the PNG and again for the JPEG, and the oversized-file test writes its picture to disk by hand although the hostile PNG support already does that. Copies like these can drift apart, so please have each of these steps described in one place. The checks, tolerances and test pictures must stay as they are. A JPEG colour mismatch should also report the row next to the column, as a PNG mismatch does.

The helper `encoded` does two jobs today. It draws a transparent image with a red left half, and then it runs a JUCE encoder over that image and copies the result into `Bytes`. Because the drawing is built in, a test with its own image cannot use the helper. That is why the `roundTrip` lambda opens its own `juce::MemoryOutputStream` and calls `writeImageToStream` again.

The cause is therefore the signature, which takes a width and a height where an encoder needs an image. I split the function along that line. `halfRed (width, height)` draws the picture and returns it, and `encoded` takes a format and any `const juce::Image&`. The drawing code keeps its size and colour arguments, so `halfRed (6, 4)` still has red at x = 0 to 2 and transparent pixels at x = 3 to 5. The PNG and JPEG bytes for the header test come from the same image as before.

An overload that keeps the old `encoded (format, width, height)` beside the new one would leave the two call sites alone. I prefer to change them, because `encoded (juce::PNGImageFormat(), halfRed (6, 4))` says at the call what is in the picture. With two overloads the reader would still have to look up what the sizes stand for, and two call sites are not much to adapt.

`roundTrip` keeps its parameters, so its callers need no change. Inside the lambda the named parameter `format` is an lvalue, although its type is an rvalue reference, so I pass it on with `std::move`. Nothing is really moved from, since `encoded` merely binds a reference and calls a member function on it. The lambda then hands `bytes.data()` and `bytes.size()` to both `PictureCheck::check` and `PictureCheck::decode`. The one difference is that the bytes now live in a vector and no longer in the stream's buffer, which costs a small copy and leaves their content alone. Both functions take a pointer and a size, so they have no way to tell the difference.

The second repetition is the colour comparison. The PNG loop and the JPEG loop each hold three `EXPECT_NEAR` statements for red, green and blue, and they differ in the tolerance, 3 against 12, and in the message. I put the three statements into a lambda, `expectColourNear`, beside `roundTrip`. It takes the two colours, the tolerance and the position. A lambda fits better than a function at the top of the file, because this one test is its user and `roundTrip` already sets that style. `EXPECT_NEAR` records a failure without leaving the function, so it works inside a lambda that returns nothing, and a wrong red value does not hide a wrong green one.

Alpha stays out of the lambda on purpose. The PNG loop demands an exact alpha and skips the colour comparison when the expected alpha is 0, since a fully transparent pixel has no colour left to compare. The JPEG loop makes no statement about alpha. Folding that rule into the shared comparison would give the JPEG a check it does not have now, and a refactoring should not slip that in. In the PNG loop the `continue` becomes a plain condition around the call, which skips the same pixels.

The message needs some care. When the statements are shared, a failure is reported at the lines inside the lambda for both pictures, so the line number no longer tells PNG from JPEG. The JPEG loop prints x alone today, and a bare 1 would be a poor hint. Passing both coordinates solves this, because the JPEG samples come from row 8, while the PNG image is 2 pixels high and has rows 0 and 1.

Take a JPEG sample at x = 1 whose expected red is 208 and whose decoded red is 221. The difference is 13, which is over the tolerance of 12, so the comparison fails under the present code with the message "1". Under the new code it fails in the same way with the message "1,8". With a decoded red of 220 the difference is 12 and both versions pass. For a PNG pixel at x = 3, y = 0 with an expected red of 18, a decoded 21 passes and 22 fails, and the message is "3,0" before and after.

The third repetition is small. The test for files over the limit builds a PNG with `HostilePng::declaring (8, 8, {})`, keeps it in a local variable and passes its data and size to `replaceWithData`. `HostilePng::write` does exactly that call for a file and a `Bytes` value, so I use it, and the local variable goes away. The file still holds the 8 x 8 header when `truncate` extends it to one byte over `maxFileBytes`, so the size remains the reason for the refusal.

No new test case is needed, since the existing cases are what pins this down. The thing to verify in review is that the arguments of `expectColourNear` keep their order, actual before expected, and that the tolerances 3 and 12 end up with the right picture. Swapping the two colours would not change a verdict, because the difference is symmetric, but it would make a failure text misleading.

@@ -17,13 +17,18 @@
 {
 using Bytes = HostilePng::Bytes;
 
-// Draws a transparent image whose left half is red and returns its encoded bytes. For width 6 the
-// red covers x = 0 to 2. The format is an rvalue reference so that a temporary can be passed in
-// the call.
-Bytes encoded (juce::ImageFileFormat&& format, int width, int height)
+// Draws a transparent image whose left half is red. For width 6 the red covers x = 0 to 2.
+juce::Image halfRed (int width, int height)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     image.clear ({ 0, 0, width / 2, height }, juce::Colours::red);
+    return image;
+}
+
+// Returns the bytes that the format's encoder writes for the image. The format is an rvalue
+// reference so that a temporary can be passed in the call.
+Bytes encoded (juce::ImageFileFormat&& format, const juce::Image& image)
+{
     juce::MemoryOutputStream out;
     format.writeImageToStream (image, out);
     // The stream owns this memory and frees it on return, so the bytes are copied into the result.
@@ -82,8 +87,8 @@
     using Format = PictureCheck::Format;
 
     // Width and height differ, so a reader that swapped them would fail the size comparisons.
-    const auto png = encoded (juce::PNGImageFormat(), 6, 4);
-    const auto jpeg = encoded (juce::JPEGImageFormat(), 6, 4);
+    const auto png = encoded (juce::PNGImageFormat(), halfRed (6, 4));
+    const auto jpeg = encoded (juce::JPEGImageFormat(), halfRed (6, 4));
     auto twoFrames = jpeg;
     // Puts a complete second frame header right after the start marker. Its length field of 11
     // covers itself (2), precision (1), height (2), width (2), component count (1) and one
@@ -165,9 +170,17 @@
     // Encodes into memory, then checks and decodes the same bytes, so the comparison below covers
     // the whole path.
     const auto roundTrip = [] (juce::ImageFileFormat&& format, const juce::Image& original) {
-        juce::MemoryOutputStream out;
-        format.writeImageToStream (original, out);
-        return PictureCheck::decode (out.getData(), out.getDataSize(), PictureCheck::check (out.getData(), out.getDataSize()));
+        const auto bytes = encoded (std::move (format), original);
+        return PictureCheck::decode (bytes.data(), bytes.size(), PictureCheck::check (bytes.data(), bytes.size()));
+    };
+
+    // Compares red, green and blue; alpha is left to the caller. A failure is reported at these
+    // lines for either picture, so the message gives the whole position: the PNG has rows 0 and 1,
+    // and the JPEG is sampled in row 8.
+    const auto expectColourNear = [] (juce::Colour actual, juce::Colour expected, int tolerance, int x, int y) {
+        EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << x << "," << y;
+        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << x << "," << y;
+        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << x << "," << y;
     };
 
     // PNG: exact colours; alpha exact, its premultiplied colour within rounding.
@@ -190,11 +203,8 @@
             EXPECT_EQ (actual.getAlpha(), expected.getAlpha()) << x << "," << y;
             // A fully transparent pixel keeps no colour once it is premultiplied, so there is
             // nothing to compare.
-            if (expected.getAlpha() == 0)
-                continue;
-            EXPECT_NEAR (actual.getRed(), expected.getRed(), 3) << x << "," << y;
-            EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 3) << x << "," << y;
-            EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3) << x << "," << y;
+            if (expected.getAlpha() != 0)
+                expectColourNear (actual, expected, 3, x, y);
         }
     }
 
@@ -207,19 +217,13 @@
     // The colours meet between x = 7 and x = 8. Columns 1 and 14 lie well away from that edge,
     // where JPEG compression blends the two areas.
     for (const int x : { 1, 14 })
-    {
-        const auto expected = halves.getPixelAt (x, 8), actual = jpeg.getPixelAt (x, 8);
-        EXPECT_NEAR (actual.getRed(), expected.getRed(), 12) << x;
-        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 12) << x;
-        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 12) << x;
-    }
+        expectColourNear (jpeg.getPixelAt (x, 8), halves.getPixelAt (x, 8), 12, x, 8);
 }
 
 TEST (PictureCheck, FilesOverTheLimitAreNotRead)
 {
     const juce::File file = juce::File::createTempFile (".png");
-    const auto png = HostilePng::declaring (8, 8, {});
-    file.replaceWithData (png.data(), png.size());
+    HostilePng::write (file, HostilePng::declaring (8, 8, {}));
     // Here truncate lengthens the file to one byte over the limit without writing that many bytes.
     // The header still declares 8 x 8, so the file's size is what must lead to tooLarge.
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) PictureCheck::maxFileBytes + 1), 0);
